The LIKE agreement test never checks SqlLikeMatch on several texts where a matcher could plausibly differ from the server: Cyrillic words, values with a quote in them, leading or trailing blanks, and characters such as a backslash, dot or asterisk that other pattern languages treat specially. Please cover these against the server's answers, with Cyrillic texts compared character for character, and keep every existing pair.

The test fills pairs with random texts and masks until there are 600, asks the server for `text like mask` through a generated script, and compares each answer with SqlLikeMatch. The random part draws from textAlphabet and maskAlphabet, which are probably just a few ASCII letters plus the two wildcards. Quotes, outer blanks and Cyrillic letters therefore depend on someone writing them out by hand, and those are the inputs where a matcher is likely to go wrong.

Cyrillic cannot simply be added to the data, because the final loop hands pairs[i].first and pairs[i].second to SqlLikeMatch as they stand in the source, which is UTF-8. SqlLikeMatch takes a std::string_view of 8-bit text, where `_` stands for one character of one byte. Take the text "Ї" with the mask "__". In UTF-8 this letter is two bytes, so the present call would answer true, while the server sees one character and should answer 0. The mask "_" would fail the other way round: false from the call, 1 from the server. Both would be reported as disagreements although the matcher is right. Once both strings go through Utf8ToAnsi, "Ї" is a single byte, "_" matches and "__" does not. This assumes that the process code page is the Cyrillic one, as the statement tests, which convert their texts with the same function, probably already require.

I convert only at the call. The script keeps the UTF-8 strings, since isql is probably given UTF-8 text throughout these tests, and the failure message keeps them too, so it stays readable. For ASCII pairs the conversion changes no byte, so their comparison is the same as before. Converting inside pairs would be shorter, but it would put code-page bytes into the script and the messages.

The placement matters as well. The while loop stops at a total of 600, so pairs put into the initial list would each push out one random pair. I append the new ones after that loop instead, which keeps every random pair and leaves the fixed seed's sequence alone. The existing ASSERT_EQ on the sizes then demands an answer for the new pairs too.

The cases should pin both outcomes. "it's" matches "it_s", but a text that really holds two quotes does not, which also shows that quote doubling stays in the SQL literal. "a " must not match "a", because LIKE does not ignore trailing blanks as `=` does. Without an ESCAPE clause a backslash is an ordinary character, so "a\b" matches the mask "a\%" and "a%" does not. "abc" must match neither "a.c" nor "a*". "Київ" against "київ" checks that Cyrillic is case sensitive, and would also expose a conversion that replaced both words with the same filler characters. I write no expected values, because the server remains the oracle.

@@ -569,6 +569,21 @@
     return s;
   };
   while (pairs.size() < 600) pairs.emplace_back(randomText(textAlphabet, 6), randomText(maskAlphabet, 5));
+  // Characters the random alphabets do not have. These pairs are added after the random ones, so
+  // that they take the place of none of them.
+  pairs.insert(pairs.end(), {
+      // A quote is an ordinary character; it is doubled in the SQL literal only.
+      {"it's", "it's"}, {"it's", "it_s"}, {"it''s", "it_s"}, {"'", "_"}, {"'", "''"},
+      // Blanks count at both ends, unlike in a comparison with "=".
+      {"a ", "a"}, {"a", "a "}, {"a ", "a_"}, {" a", "a"}, {" a", "_a"}, {" ", ""}, {" ", "_"},
+      // Without an ESCAPE clause a backslash escapes nothing.
+      {"a\\b", "a\\b"}, {"a\\b", "a\\%"}, {"a%", "a\\%"},
+      // The wildcards of other pattern languages stand for themselves.
+      {"a.c", "a.c"}, {"abc", "a.c"}, {"a*", "a*"}, {"abc", "a*"}, {"abc", "[a]bc"},
+      // "_" takes one Cyrillic letter, not one byte of its UTF-8 form, and letter case counts.
+      {"Ї", "_"}, {"Ї", "__"}, {"Київ", "К__в"}, {"Київ", "К_в"}, {"Київ", "%їв"}, {"Київ", "київ"},
+      {"Львів", "%в%в"},
+  });
 
   std::string script = "SET HEADING OFF;\n";
   for (std::size_t i = 0; i < pairs.size(); ++i)
@@ -577,9 +592,14 @@
   std::map<std::size_t, std::string> server = IndexedValues(fDb->Isql(script));
   // An answer must come back for every pair, or some pairs would go unchecked.
   ASSERT_EQ(server.size(), pairs.size());
-  for (const auto& [i, matches] : server)
-    EXPECT_EQ(SqlLikeMatch(pairs[i].first, pairs[i].second), matches == "1")
+  for (const auto& [i, matches] : server) {
+    // The pairs are UTF-8, as the script needs them; SqlLikeMatch works on 8-bit text, where every
+    // character is one byte.
+    const std::string text = Utf8ToAnsi(pairs[i].first);
+    const std::string mask = Utf8ToAnsi(pairs[i].second);
+    EXPECT_EQ(SqlLikeMatch(text, mask), matches == "1")
         << "'" << pairs[i].first << "' like '" << pairs[i].second << "'";
+  }
 }
 
 // The server reads the same literals; its cast to text ("2020-01-31 10:15:30.0000") is
